A team whose name consists only of spaces, tabs or line breaks passes validation today, although it shows up nameless wherever teams are listed. Such a name should be reported as missing, with the message an empty name already gets. Accepted names must stay exactly as sent.

The name rule in validate is a single test, team.name().empty(), so it catches only a string of length zero. A name of three spaces has length three, passes the rule and adds no entry to errors. To a person reading a list of teams, that team has no name, which is what "A name is required" is meant to prevent.

I put the question in a small helper that looks for the first character outside a fixed set of ASCII white space. An empty string has no such character either, so one condition covers both cases and the empty check needs no separate branch. I keep the existing message, because the remedy for the client is the same and a second text would only add a case to handle. Trimming the name is the other obvious route, but validate takes the team by const reference and its job is to judge, not to rewrite. I also prefer the fixed set to std::isspace, which depends on the locale and needs a cast for bytes above 127, and such bytes are normal in UTF-8 names.

With the name "   ", the present lines add nothing for the name, while the new ones add "A name is required". With " Ops ", both add nothing, since the letters count and the surrounding spaces are left alone. A non-breaking space in UTF-8 is made of bytes outside the set, so a name consisting of it still passes. I accept that limit and state it in the comment rather than bring in Unicode tables.

Callers will notice one difference: a request with a blank name now gets a validation error. An update that resends a blank name stored earlier is probably refused too, until a real name is given. A test should pin down "", "   " and "\t\n" as each giving exactly one name error, and " Ops " as giving none. It should also check that a blank name together with an absent owner reports both errors, name first.

@@ -19,6 +19,15 @@
 using Kit = crud::Kit<TeamFamily>;
 using user::v1::ErrorObject;
 
+// The ASCII white space, spelled out so that the answer does not depend on a locale.
+constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
+
+// Whether `name` has a character other than ASCII white space; an empty name has none. Bytes of
+// UTF-8 sequences always count, so a name made of, say, non-breaking spaces is taken as given.
+bool has_text(std::string_view name) {
+  return name.find_first_not_of(kWhiteSpace) != std::string_view::npos;
+}
+
 }  // namespace
 
 Task<Result<std::vector<ErrorObject>>> validate(Call& call, const user::v1::Team& team, std::string_view caller,
@@ -39,7 +48,9 @@
   }
 
   std::vector<ErrorObject> errors;
-  if (team.name().empty()) errors.push_back(validation_errors::error("A name is required"));
+  // A blank name is as good as none and gets the same error. The name is only judged, not trimmed:
+  // " Ops " passes and keeps its spaces.
+  if (!has_text(team.name())) errors.push_back(validation_errors::error("A name is required"));
   // An absent owner was mapped to "" above, so absent and empty get the same error and no lookup.
   if (owner.empty()) {
     errors.push_back(validation_errors::error("An owner is required"));
